A front answers every GetIDsOfNames call with DISP_E_UNKNOWNNAME, so a script or any other client that binds by name cannot reach the members of the interface the front wraps. It has to hard-code vtable slot numbers instead. Let clients look those members up by their automation names, in any letter case, along with the names of their parameters. Names the wrapped interface lacks must still be refused. Existing numeric ids keep their meaning. Since scripts will then be able to write assignments, a property put on a front must fail instead of running the getter and reporting success.

A Front is an IDispatch whose member ids are the vtable slots of the interface it wraps. Invoke works for a client that already knows those numbers, but GetIDsOfNames is a one-line stub that returns DISP_E_UNKNOWNNAME whatever it is asked. A late-bound client normally starts with exactly that call, so it never gets as far as Invoke.

The forwarding objects are unaffected by this, because they call the front with DISPIDs 10, 21, 23, 26 and so on directly. That makes the numbers a contract I must not touch. What is missing is a mapping from names to the same numbers, placed beside the existing behaviour.

The obvious hazard is that a name table and the handlers drift apart. Today the handlers spell slots as bare literals: case 7 means get_Window in one switch, Close in another and get_FriendlyName in a third. If I add a table with its own literals, nothing ties the two together. So I give every slot a constant and use it in both the table and the handler. The values stay what they are, so an Invoke by number reaches the same call as before.

I consider going further and making the tables drive Invoke as well, with a handler pointer per entry. The members differ too much for that: some return objects, some strings, some longs, and some take an argument while others do not. The switches already express this well, and replacing them would put working calls at risk for no gain to the client. The tables therefore carry only a name, an id and an optional parameter name.

For the names I take the method names from the interface declarations and drop the get_ prefix from the property getters, which is the usual automation form. That gives MyStatus for slot 30, HWND for slot 8 of a window, and Item for slot 8 of the contact collection. The ids for the kind, Advise and Unadvise belong to the forwarding protocol rather than to a wrapped interface, so they remain reachable by number and get no name.

The lookup has to depend on kind_. A conversation derives from the window interface, so it should answer its own Contacts and History and also Close, HWND and Show. A main window must not answer History, because InvokeWindow refuses slots 21 and 22 for that kind, and a name that resolves to an id which then fails would mislead the client. FindMember therefore searches the conversation's own table first and then the window's, while a main window searches only the latter.

Automation names are not case-sensitive, and script engines often pass whatever casing the author typed. All the member names are plain ASCII, so SameName folds only A to Z and compares code unit by code unit. I keep the table strings as narrow char literals, so the comparison does not depend on which character type OLECHAR is. A non-ASCII character in the requested name cannot equal any character of these names, so it simply fails to match.

GetIDsOfNames takes more than one name: the first is the member and the rest are its parameters. A complete answer covers both. None of the members here takes more than one argument, so the only parameter id needed is 0. Arg already copes with an argument passed by name: with cArgs 1, index 0 reads rgvarg[0], which is where a single named argument sits. I add a sentence to the comment in Arg, because that property now matters.

When some name is unknown, the convention is to write DISPID_UNKNOWN in its place and return DISP_E_UNKNOWNNAME, while still filling in the names that are known. The loop follows that. If there is nothing to look up, because the count is zero or one of the arrays is null, I return DISP_E_UNKNOWNNAME, the answer such a call already gets today.

Take a messenger front and the single name "mystatus". Under the present stub the result is DISP_E_UNKNOWNNAME and the id array is not written. With the lookup, the id becomes 30 and the result is S_OK, and Invoke with 30 goes to get_MyStatus as it does for numeric callers. For a contacts front and the pair "Item", "lIndex", the ids become 8 and 0. An Invoke of 8 with one named argument then finds that argument at index 0 and passes it to Item.

For a main window asked for "History", the id is DISPID_UNKNOWN, which is -1, and the result is DISP_E_UNKNOWNNAME. The same name on a conversation front gives 22.

Names also make a latent oddity easy to hit. Invoke ignores its WORD flags, so a script writing MyStatus = 2 would arrive as a property put for id 30, run the getter and report success. Nothing would have changed, and the script would not know. None of the wrapped members offers a setter, so I refuse any call carrying DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF with DISP_E_MEMBERNOTFOUND, after the result has been initialised.

I do not check the other flags. A client may combine the method and property-get bits, and some callers are probably loose about which one they send, so insisting on the right one could break calls that work now. The put bits are different, because no correct caller has a reason to send them here.

A test should look up every name on each of the five kinds and compare it with its slot, including one name in odd casing. It should check that a main window refuses Contacts and History while a conversation accepts them together with Close. It should also pin a known member with an unknown parameter, where the first id is filled in and the second is -1, and an Item call with a named index. Finally, it should confirm that a property put on id 30 fails while a property get on the same id still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Turns late-bound calls from other processes into calls on Messenger's typed interfaces.
  * MakeFront probes an object for one of five interfaces, keeps that interface's pointer and wraps
- * it in a Front, whose Invoke picks a handler by kind_ and a member by DISPID. Objects a call
+ * it in a Front, whose Invoke picks a handler by kind_ and a member by DISPID; GetIDsOfNames finds
+ * that DISPID for a client that knows the member by name only. Objects a call
  * returns go through MakeFront again, so a client only ever reaches fronts. Advise on the
  * Messenger front puts a SinkAdapter between the connection point and the remote sink, and the
  * adapter sends each event through ForwardEvent with MakeFront as its converter.
  */
 #include "world/messenger_exe/dispatch_front.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 const VARIANT* Arg(const DISPPARAMS* params, UINT index) {
   // Null for a missing index, which callers turn into DISP_E_BADPARAMCOUNT. rgvarg holds the
   // arguments last to first: with cArgs 3, index 0 reads rgvarg[2] and index 2 reads rgvarg[0].
+  // No member takes more than one argument, so one passed by name is the sole entry, rgvarg[0],
+  // and index 0 finds it as well.
   if (!params || index >= params->cArgs || !params->rgvarg) return nullptr;
   return &params->rgvarg[params->cArgs - 1 - index];
 }
@@ -107,6 +111,103 @@
   ComPtr<IDispatch> sink_;
 };
 
+// The members' ids: the vtable slots of the fronted interfaces. The name tables and the handlers
+// share them, so a name always leads to the member it stands for.
+// IMessenger.
+constexpr DISPID kSlotWindow = 7;
+constexpr DISPID kSlotStartVoice = 10;
+constexpr DISPID kSlotInstantMessage = 21;
+constexpr DISPID kSlotMediaWizard = 23;
+constexpr DISPID kSlotMyContacts = 26;
+constexpr DISPID kSlotMyStatus = 30;
+// IMessengerWindow.
+constexpr DISPID kSlotClose = 7;
+constexpr DISPID kSlotHwnd = 8;
+constexpr DISPID kSlotShow = 18;
+// IMessengerConversationWnd, beyond the window's.
+constexpr DISPID kSlotContacts = 21;
+constexpr DISPID kSlotHistory = 22;
+// IMessengerContacts.
+constexpr DISPID kSlotCount = 7;
+constexpr DISPID kSlotItem = 8;
+// IMessengerContact.
+constexpr DISPID kSlotFriendlyName = 7;
+constexpr DISPID kSlotStatus = 8;
+constexpr DISPID kSlotSigninName = 9;
+
+// The id of a member's parameter, which is its position; no member has a second one.
+constexpr DISPID kOnlyParameter = 0;
+
+// A member as a client that binds by name sees it; a property goes without its get_ prefix.
+struct NamedMember {
+  const char* name;
+  DISPID id;
+  const char* parameter;  // null for a member without arguments
+};
+
+constexpr NamedMember kMessengerMembers[] = {
+    {"Window", kSlotWindow, nullptr},
+    {"StartVoice", kSlotStartVoice, "vContact"},
+    {"InstantMessage", kSlotInstantMessage, "vContact"},
+    {"MediaWizard", kSlotMediaWizard, "hwndParent"},
+    {"MyContacts", kSlotMyContacts, nullptr},
+    {"MyStatus", kSlotMyStatus, nullptr},
+};
+constexpr NamedMember kWindowMembers[] = {
+    {"Close", kSlotClose, nullptr},
+    {"HWND", kSlotHwnd, nullptr},
+    {"Show", kSlotShow, nullptr},
+};
+constexpr NamedMember kConversationMembers[] = {
+    {"Contacts", kSlotContacts, nullptr},
+    {"History", kSlotHistory, nullptr},
+};
+constexpr NamedMember kContactsMembers[] = {
+    {"Count", kSlotCount, nullptr},
+    {"Item", kSlotItem, "lIndex"},
+};
+constexpr NamedMember kContactMembers[] = {
+    {"FriendlyName", kSlotFriendlyName, nullptr},
+    {"Status", kSlotStatus, nullptr},
+    {"SigninName", kSlotSigninName, nullptr},
+};
+
+// Whether a client's `name` is `expected`, letter case aside. The expected names are all ASCII, so
+// only A to Z are folded; a null name matches nothing.
+bool SameName(const OLECHAR* name, const char* expected) {
+  if (!name) return false;
+  auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (; *name && *expected; ++name, ++expected)
+    if (lower(*name) != lower(*expected)) return false;
+  return !*name && !*expected;
+}
+
+template <std::size_t N>
+const NamedMember* FindIn(const NamedMember (&members)[N], const OLECHAR* name) {
+  for (const NamedMember& member : members)
+    if (SameName(name, member.name)) return &member;
+  return nullptr;
+}
+
+// The member called `name` on a front of `kind`, or null when the fronted interface has none.
+const NamedMember* FindMember(FrontKind kind, const OLECHAR* name) {
+  switch (kind) {
+    case FrontKind::kMessenger:
+      return FindIn(kMessengerMembers, name);
+    case FrontKind::kConversation:
+      // A conversation has the window's members too; a main window lacks the conversation's.
+      if (const NamedMember* own = FindIn(kConversationMembers, name)) return own;
+      return FindIn(kWindowMembers, name);
+    case FrontKind::kMainWindow:
+      return FindIn(kWindowMembers, name);
+    case FrontKind::kContacts:
+      return FindIn(kContactsMembers, name);
+    case FrontKind::kContact:
+      return FindIn(kContactMembers, name);
+  }
+  return nullptr;
+}
+
 class Front final : public ComObject<IDispatch> {
  public:
   // `typed` is the fronted interface's own pointer.
@@ -117,12 +218,30 @@
     return S_OK;
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+  // The first name is the member's, any others are its parameters'. The forwarding's own ids
+  // (kDispidKind and those after it) have no names.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    const NamedMember* member = FindMember(kind_, names[0]);
+    ids[0] = member ? member->id : DISPID_UNKNOWN;
+    HRESULT hr = member ? S_OK : DISP_E_UNKNOWNNAME;
+    // One unknown name fails the call, but every entry is still filled in, so the client can tell
+    // which name it was.
+    for (UINT i = 1; i < count; ++i) {
+      const bool known = member && member->parameter && SameName(names[i], member->parameter);
+      ids[i] = known ? kOnlyParameter : DISPID_UNKNOWN;
+      if (!known) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
     // Cleared first, so a failing member leaves the client an empty result rather than whatever it
     // passed in.
     if (result) VariantInit(result);
+    // No member can be assigned. Without this check a script's `MyStatus = 2` would run the getter
+    // and report success.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
     // Answered before the per-kind switch, so every front reports its kind whatever it wraps.
     if (id == kDispidKind) {
       SetLong(result, static_cast<LONG>(kind_));
@@ -159,21 +278,21 @@
     const VARIANT* contact = Arg(params, 0);
     LONG value = 0;
     switch (id) {
-      case 7:
+      case kSlotWindow:
         return SetObject(result, [&](IDispatch** out) { return m->get_Window(out); });
-      case 10:
+      case kSlotStartVoice:
         if (!contact) return DISP_E_BADPARAMCOUNT;
         return SetObject(result, [&](IDispatch** out) { return m->StartVoice(*contact, out); });
-      case 21:
+      case kSlotInstantMessage:
         if (!contact) return DISP_E_BADPARAMCOUNT;
         return SetObject(result, [&](IDispatch** out) { return m->InstantMessage(*contact, out); });
-      case 23: {
+      case kSlotMediaWizard: {
         HRESULT hr = LongArg(params, 0, &value);
         return FAILED(hr) ? hr : m->MediaWizard(value);
       }
-      case 26:
+      case kSlotMyContacts:
         return SetObject(result, [&](IDispatch** out) { return m->get_MyContacts(out); });
-      case 30: {
+      case kSlotMyStatus: {
         HRESULT hr = m->get_MyStatus(&value);
         if (SUCCEEDED(hr)) SetLong(result, value);
         return hr;
@@ -222,14 +341,14 @@
     // Slots 7, 8 and 18 lie in the shared window part and serve both kinds; 21 and 22 exist only
     // on a conversation.
     switch (id) {
-      case 7:
+      case kSlotClose:
         return w->Close();
-      case 8: {
+      case kSlotHwnd: {
         HRESULT hr = w->get_HWND(&handle);
         if (SUCCEEDED(hr)) SetLong(result, handle);
         return hr;
       }
-      case 18:
+      case kSlotShow:
         return w->Show();
       default:
         break;
@@ -237,21 +356,21 @@
     // A main window asked for slot 21 or 22 stops here instead of calling past the end of its
     // vtable.
     if (kind_ != FrontKind::kConversation) return DISP_E_MEMBERNOTFOUND;
-    if (id == 21) return SetObject(result, [&](IDispatch** out) { return w->get_Contacts(out); });
-    if (id == 22) return SetString(result, [&](BSTR* out) { return w->get_History(out); });
+    if (id == kSlotContacts) return SetObject(result, [&](IDispatch** out) { return w->get_Contacts(out); });
+    if (id == kSlotHistory) return SetString(result, [&](BSTR* out) { return w->get_History(out); });
     return DISP_E_MEMBERNOTFOUND;
   }
 
   HRESULT InvokeContacts(DISPID id, DISPPARAMS* params, VARIANT* result) {
     IMessengerContacts* c = As<IMessengerContacts>();
     LONG value = 0;
-    if (id == 7) {
+    if (id == kSlotCount) {
       HRESULT hr = c->get_Count(&value);
       if (SUCCEEDED(hr)) SetLong(result, value);
       return hr;
     }
-    // Slot 8 takes the item's index as its only argument, converted to VT_I4 first.
-    if (id != 8) return DISP_E_MEMBERNOTFOUND;
+    // Item takes the item's index as its only argument, converted to VT_I4 first.
+    if (id != kSlotItem) return DISP_E_MEMBERNOTFOUND;
     HRESULT hr = LongArg(params, 0, &value);
     if (FAILED(hr)) return hr;
     return SetObject(result, [&](IDispatch** out) { return c->Item(value, out); });
@@ -261,14 +380,14 @@
     IMessengerContact* c = As<IMessengerContact>();
     LONG status = 0;
     switch (id) {
-      case 7:
+      case kSlotFriendlyName:
         return SetString(result, [&](BSTR* out) { return c->get_FriendlyName(out); });
-      case 8: {
+      case kSlotStatus: {
         HRESULT hr = c->get_Status(&status);
         if (SUCCEEDED(hr)) SetLong(result, status);
         return hr;
       }
-      case 9:
+      case kSlotSigninName:
         return SetString(result, [&](BSTR* out) { return c->get_SigninName(out); });
       default:
         return DISP_E_MEMBERNOTFOUND;
